The directory search tests cover one directory failing while the others still answer, but not a search where all three fail at once, as happens when the user is offline. Please cover that case. The search should still end as a success with no shows, and each directory should be reported once with its own reason. Otherwise a regression could hide a failure or mix up the reasons.

The failure test that stands here ends by expecting three shows, because apple's two and fyyd's Kern.punkto stay when another directory fails. That pins the mixed case, where something useful survives. It says nothing about a search in which no directory gives a show. DirectorySearch documents that case clearly: the search always succeeds once every directory has answered or failed, and a directory that fails is told with its reason. An implementation that called fail() when nothing was merged, or that stopped reporting after the first failure, would break this contract and could still leave three shows in the mixed case.

I add a separate test, everyDirectoryFailing, instead of another row for failingDirectoryNamed. That test's final check expects three shows, so a row with no shows would need extra columns and conditions that blur what each row means. In the new test, each directory fails differently: apple answers with status 500, fyyd sends well-formed JSON with status 0, and gpodder.net sends HTML where JSON belongs. If all three failed in the same way, a reason attached to the wrong directory would go unnoticed. With three different failures, a swap shows up as a reason that lacks the expected text.

The three requests run side by side, so the order in which the failures arrive is not fixed, and the test must not depend on it. I look up the expected text by directoryName() and sort the collected names before comparing them with apple, fyyd and gpodder.net. Comparing the whole list also catches a directory that is reported twice while another is missing, which a count of three alone would accept. It also protects the reason check: a name absent from the table would yield an empty expected text, which any reason contains, but such a name then fails the list comparison.

For these inputs the new test expects a succeeded outcome, three directoryFailed signals, three entries in failures() and an empty shows(). The apple reason must contain "HTTP 500", the fyyd reason must contain the text saying that the directory answered that the search failed, and the gpodder.net reason must contain the text saying that the answer is not JSON. I use contains() and not equality because the search may probably put more words around the status or the reading error, and the exact wording of the whole reason is not the point here.

Nothing in the program has to change, since the expectations follow from what DirectorySearch already promises. The spies are created before start(), and the wait of 20 seconds is longer than the limit of 10 seconds that each directory gets, so even a slow machine has room to finish. I leave showsArrived() out of the test: its description speaks of a directory's shows being merged, but whether it stays silent after a failure is a separate question from the outcome and the reasons.

@@ -140,6 +140,7 @@
     void mergedEsperantoFirst();
     void failingDirectoryNamed_data();
     void failingDirectoryNamed();
+    void everyDirectoryFailing();
     void resultsComeAsTheyArrive();
     void commandLine_data();
     void commandLine();
@@ -376,6 +377,38 @@
     // The reason is printed on failure so a changed wording is visible.
     QVERIFY2(search.failures()[0].reason.contains(reason), qPrintable(search.failures()[0].reason));
     QCOMPARE(search.shows().size(), 3);  // apple's two and fyyd's Kern.punkto stay
+}
+
+// Every directory failing, each in its own way: the search still succeeds,
+// without a show, and tells each directory once with its own reason.
+void TestDirectorySearch::everyDirectoryFailing()
+{
+    Directories d;
+    d.apple(json("{}", 500));
+    d.fyyd(json(R"({"status":0,"msg":"error","data":[]})"));
+    d.gpodder(json("<html>ok</html>"));
+    // What each directory's reason must contain, by the directory's name.
+    const QHash<QString, QString> reasons{{"apple", "HTTP 500"},
+                                          {"fyyd", "検索に失敗したと答えました"},
+                                          {"gpodder.net", "答えが JSON ではありません"}};
+    CurlWebClient web;
+    DirectorySearch search(web, "esperanto", d.services(), 10);
+    QSignalSpy failed(&search, &DirectorySearch::directoryFailed);
+    QSignalSpy finished(&search, &Job::finished);
+    search.start();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(search.outcome().succeeded());
+    QVERIFY(search.shows().isEmpty());
+    QCOMPARE(failed.size(), 3);
+    // The failures come in any order, so the names are sorted before they are compared.
+    QStringList named;
+    for (const DirectoryFailure& failure : search.failures()) {
+        const QString name = directoryName(failure.directory);
+        named.append(name);
+        QVERIFY2(failure.reason.contains(reasons.value(name)), qPrintable(failure.reason));
+    }
+    named.sort();
+    QCOMPARE(named, (QStringList{"apple", "fyyd", "gpodder.net"}));
 }
 
 // The fast directories' shows are there while a slow one still answers.
